The LinearWarp tests build the warp only from a complete table of coordinates. The class can also be filled step by step: `Add` takes the sources of a run of pixels that may start at any column. These tests never exercise that route, so a misplaced run or a changed pixel outside the runs would go unnoticed here. Hold warps filled through `Add` to the same pixel-exact comparison with the primitive, on the coordinates both tests already use. Also check that pixels for which no source was added stay as they were. The existing comparisons must remain.

Both existing tests end in the same way. They copy the source frame twice, run `PrimRemap8uC1` with `kPrimLinear` into `expected`, apply a `LinearWarp` made from `{x.data(), y.data(), w, h}` to `result`, and compare the two frames. The table constructor is therefore the only way in which these lines make a warp. The header declares a second way: a constructor that takes a size and a pixel count and moves nothing, followed by calls of `Add` with a column, a row and a span of `SourcePoint<float>`. Nothing in either comparison reaches that interface directly.

This gap matters because a run given to `Add` may begin in the middle of a row. A table always describes whole rows, so if its constructor uses `Add` at all, it probably passes column 0 each time. The radial maps hand out their sources as a row, a first column and a span, which is just the shape that `Add` takes, so the effects built on them probably depend on a correct first column.

A concrete case shows what can slip through. Suppose a run starts at column 20 and its first moving pixel is the fourth point, so that the pixel belongs at column 23. If `Add` recorded the index within the run instead of the column in the row, the result would land at column 3. With a table whose rows start at column 0, the two numbers are the same and the present comparisons still pass. If the same coordinates arrive as a run from column 20, the picture differs from that of the primitive and `FirstDifference` reports it.

The cheapest strong check reuses the coordinates that the tests already draw. `WildCoordinate` supplies whole numbers, their neighbours, points outside the picture and values that are not numbers, and the second test aims at exact halves. I want the same maps to go through both routes and to be held to the same primitive. A separate test with a few hand-written points would be shorter, but it would give up those edge cases. Comparing the two warps with each other would be weaker as well, since a fault common to both would pass.

So I add a helper, `WarpInPieces`, that cuts each row into runs and adds them one after another. A run has between 1 and 24 pixels, or fewer when the row has fewer left, because the length is `random.Below(std::min(w - from, 24)) + 1`. For a row of 2 pixels, the first run has 1 or 2 pixels, and a first run of 1 leaves exactly one more. `from` grows by the run's length, so the runs cover the row without overlap and each pixel is added once. The capacity given to the constructor is `x.size()`, which is the number of pixels in the picture.

The rows go in from the bottom up. The comment on `MapRadially` says that rows come in any order, so a warp filled by it should not depend on ascending rows, and reversing them costs nothing. I leave the runs within a row in ascending order, because nothing in the declarations promises more than that, and a test should not invent a stricter contract.

The run lengths need random numbers, but they must not disturb the existing draws. If the helper took numbers from the generator in the test body, a later change to the coordinates could silently change the cuts. I therefore give `WarpInPieces` its own `TestRandom`, started from the same seed. The maps for a given seed stay what they are today, and a failing seed still reproduces both the coordinates and the cuts.

With two warps to compare in each test, the sequence of copying, remapping, applying and comparing would appear four times, and a fifth time for the pixels left out. I put it into one function, `DifferenceFromPrimitive`, which returns the text of `FirstDifference`. The assertion stays in the test body, where the size and the seed are known and can be part of the message. The guard check moves into the function as `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a value. A damaged guard still fails the test, and the second test, which has no guard check today, gains one.

Cutting whole rows into runs still gives every pixel a source, so it says nothing about pixels that are never mentioned. A third test covers these. In a picture of 61 by 33, each row gets one run from a random column `from` to a random `end`. When `from` is 60, `random.Below(1)` can only be 0, so the run is the last pixel alone; when `from` is 0, the run may cover all 61 columns. Both extremes are valid and need no special handling.

For the expected picture of that test, I need the primitive to leave the same pixels alone. Its contract says that a destination pixel whose coordinates lie outside the region is left as it was, so the maps hold -1 in both coordinates wherever no source is added. If a run covers columns 10 to 19, the primitive then keeps columns 0 to 9 and 20 to 60, and the warp must do the same although it was never told about them. Inside the run, the coordinates still come from `WildCoordinate`, so some added pixels also have to stay.

`SourcePoint` is declared in `effects/distortion/RadialMap.h`. `LinearWarp.h` already includes that header, but the test now names the type itself and should include it directly, along with `<algorithm>` for `std::min` and `<string>` for the returned text. The opening comment describes two tests and needs to mention the second way of building and the third test. The costs are a second run of the primitive for each seed in the two existing tests and the new cases; with pictures of this size, that should be modest.

@@ -2,15 +2,19 @@
  * Checks LinearWarp against the PrimRemap8uC1 primitive with linear interpolation, pixel for pixel
  * on the luma plane. WildCoordinate draws coordinates that probe its edges. The first test mixes
  * them at several sizes. The second aims each interpolated value at an exact half between two
- * levels, where rounding decides the result.
+ * levels, where rounding decides the result. Both make the warp from a table and again by adding
+ * pieces of rows. The third adds only one piece of each row and expects the other pixels to stay.
  */
 #include "effects/distortion/LinearWarp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
+#include "effects/distortion/RadialMap.h"
 #include "imaging/Prim.h"
 #include "tests/support/TestFrame.h"
 
@@ -44,6 +48,41 @@
     }
 }
 
+/// Fills a warp through Add with the sources in the two maps: rows from the bottom up, each cut into
+/// pieces of random length, so that a piece may begin and end at any column.
+LinearWarp WarpInPieces(const std::vector<float>& x, const std::vector<float>& y, int32_t w, int32_t h,
+                        uint64_t seed) {
+    TestRandom random(seed);
+    LinearWarp warp(w, h, x.size());
+    std::vector<SourcePoint<float>> points;
+    for (int32_t row = h - 1; row >= 0; --row) {
+        for (int32_t from = 0; from < w;) {
+            const int32_t count = random.Below(std::min(w - from, 24)) + 1;
+            points.clear();
+            for (int32_t i = 0; i < count; ++i) {
+                const auto at = static_cast<size_t>(row * w + from + i);
+                points.push_back({x[at], y[at]});
+            }
+            warp.Add(from, row, points);
+            from += count;
+        }
+    }
+    return warp;
+}
+
+/// Where the warp's picture first differs from the one that the primitive makes with the two maps;
+/// empty when they are equal.
+std::string DifferenceFromPrimitive(const TestFrame& source, const std::vector<float>& x,
+                                    const std::vector<float>& y, const LinearWarp& warp) {
+    const int32_t w = source.width(), h = source.height();
+    TestFrame expected = source, result = source;
+    PrimRemap8uC1(source.plane(0).data(), w, h, w, 0, 0, w, h, x.data(), 4 * w, y.data(), 4 * w,
+                  expected.y(), w, w, h, kPrimLinear);
+    warp.Apply(source.plane(0).data(), result.y());
+    EXPECT_TRUE(result.GuardsIntact());
+    return FirstDifference(result, expected);
+}
+
 TEST(LinearWarp, EqualsThePrimitive) {
     for (const auto& [w, h] : {std::pair{2, 2}, {2, 5}, {5, 2}, {31, 17}, {64, 48}, {333, 5}}) {
         for (uint64_t seed = 0; seed < 20; ++seed) {
@@ -61,14 +100,10 @@
                 }
             }
             const TestFrame source = TestFrame(w, h).Randomize(seed + 1);
-            TestFrame expected = source, result = source;
-            PrimRemap8uC1(source.plane(0).data(), w, h, w, 0, 0, w, h, x.data(), 4 * w, y.data(), 4 * w,
-                          expected.y(), w, w, h, kPrimLinear);
-            // LinearWarp takes the two maps and the size, then reads the source plane and writes
-            // the result's luma.
-            LinearWarp({x.data(), y.data(), w, h}).Apply(source.plane(0).data(), result.y());
-            ASSERT_EQ(FirstDifference(result, expected), "") << w << " by " << h << ", seed " << seed;
-            ASSERT_TRUE(result.GuardsIntact());
+            ASSERT_EQ(DifferenceFromPrimitive(source, x, y, LinearWarp({x.data(), y.data(), w, h})), "")
+                << w << " by " << h << ", seed " << seed;
+            ASSERT_EQ(DifferenceFromPrimitive(source, x, y, WarpInPieces(x, y, w, h, seed)), "")
+                << "in pieces, " << w << " by " << h << ", seed " << seed;
         }
     }
 }
@@ -101,11 +136,35 @@
             const double fy = (std::round((top + bottom) / 2) + 0.5 - top) / (bottom - top);
             y.back() = fy > 0 && fy < 1 ? static_cast<float>(fy) : 0.5F;
         }
-        TestFrame expected = source, result = source;
-        PrimRemap8uC1(upper, w, h, w, 0, 0, w, h, x.data(), 4 * w, y.data(), 4 * w, expected.y(), w, w, h,
-                      kPrimLinear);
-        LinearWarp({x.data(), y.data(), w, h}).Apply(upper, result.y());
-        ASSERT_EQ(FirstDifference(result, expected), "") << "seed " << seed;
+        ASSERT_EQ(DifferenceFromPrimitive(source, x, y, LinearWarp({x.data(), y.data(), w, h})), "")
+            << "seed " << seed;
+        ASSERT_EQ(DifferenceFromPrimitive(source, x, y, WarpInPieces(x, y, w, h, seed)), "")
+            << "in pieces, seed " << seed;
+    }
+}
+
+/// One piece in each row, between random columns. The primitive gets a source outside the picture for
+/// the pixels that are not added, and so leaves them as they were.
+TEST(LinearWarp, KeepsPixelsThatAreNotAdded) {
+    constexpr int32_t w = 61, h = 33;
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+        TestRandom random(seed);
+        LinearWarp warp(w, h, static_cast<size_t>(w * h));
+        std::vector<float> x, y;
+        for (int32_t row = 0; row < h; ++row) {
+            const int32_t from = random.Below(w);
+            const int32_t end = from + 1 + random.Below(w - from);
+            std::vector<SourcePoint<float>> points;
+            for (int32_t column = 0; column < w; ++column) {
+                const bool added = column >= from && column < end;
+                x.push_back(added ? WildCoordinate(random, w, column) : -1.0F);
+                y.push_back(added ? WildCoordinate(random, h, row) : -1.0F);
+                if (added) points.push_back({x.back(), y.back()});
+            }
+            warp.Add(from, row, points);
+        }
+        const TestFrame source = TestFrame(w, h).Randomize(seed + 1);
+        ASSERT_EQ(DifferenceFromPrimitive(source, x, y, warp), "") << "seed " << seed;
     }
 }
 
